When no icon can be had for a document, its cell shows an empty space where the icon belongs, so the row looks broken next to documents that have one. Such a document should show a simple page symbol in that space, readable on both normal and selected cells and scaled with the screen resolution. Documents that do have an icon should look as they do now.

PaintCell asks GetDocumentIcon for an icon when `entry.icon` is null, and then calls DrawIconEx only if the result is set. GetDocumentIcon returns null when the shell had no icon for the extension, so this case is a normal outcome. LayOutCell still returns an `icon` position for it, and nothing is drawn there. The name then stands beside a gap, which gives no hint that the cell is a document like its neighbours.

I draw the replacement directly with GDI in a small helper, called in the branch where `entry.icon` is null. The alternative is to ask the shell for some generic icon and store it in `entry.icon`. That would defeat the `if (!entry.icon)` test, so the real icon would not be asked for again on a later paint. It would also put a handle into a field whose icons belong to the icon cache, which raises the question of who destroys it. With the helper, `entry.icon` stays null, the next paint asks again, and a real icon replaces the page as soon as there is one.

The symbol is a page outline with its top right corner folded, drawn as one Polyline of eight points. Its colour comes from GetTextColor, so it follows whatever text colour the device context holds when the cell is drawn. A selected cell should already have its highlight text colour set by then, so the page should stay as readable as the name. The pen is created and deleted within the call, and the previous pen is selected back before the deletion. If CreatePen fails, the helper returns and the space stays empty, as it is today.

The offsets are given at 96 dots per inch and go through ScaleX and ScaleY, like the other layout lengths. Take a document without an icon whose `parts.icon` is (28, 20) at 96 dots per inch. Today no pixel of an icon is drawn there. With the helper, the page runs from x 31 to 40 and from y 21 to 34, with the fold meeting at (37, 24), which is inside the 16 by 16 box of a small icon. At 192 dots per inch and position (56, 40), the page runs from 62 to 80 and from 42 to 68, and the pen is 2 pixels wide. A document whose icon is set still gets the same DrawIconEx call with the same arguments.

A test should paint a cell whose extension has no shell icon and check that pixels on the outline, such as the left edge, have the text colour. It should repeat this with `selected` true and expect the highlight text colour. It should also check that `entry.icon` is still null afterwards, and that a cell with an icon gets no outline. The size, date and name boxes come from LayOutCell, whose arguments do not change, so their positions need no new expectations.

@@ -39,6 +39,31 @@
     // 0xFFFFFFFF is the value GetFileAttributes returns for a missing path, and itemWindow's
     // starting value, so an unread folder counts as missing.
     return attributes != 0xFFFFFFFF && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Stands in for an icon the shell did not give: a page with its top right corner folded, in the
+// current text colour, inside the 16 by 16 box (at 96 dots per inch) of a small icon at corner.
+void PaintBlankPage(HDC hdc, const POINT &corner) {
+    HPEN pen = CreatePen(PS_SOLID, ScaleX(1), GetTextColor(hdc));
+    if (!pen) return;
+    LONG left = corner.x + ScaleX(3), right = corner.x + ScaleX(12);
+    LONG top = corner.y + ScaleY(1), bottom = corner.y + ScaleY(14);
+    LONG foldX = right - ScaleX(3), foldY = top + ScaleY(3);
+    // One line: round the page from the fold and back, then along the fold's two inner edges.
+    const POINT outline[] = {
+        {foldX, top},
+        {left, top},
+        {left, bottom},
+        {right, bottom},
+        {right, foldY},
+        {foldX, top},
+        {foldX, foldY},
+        {right, foldY},
+    };
+    HGDIOBJ previousPen = SelectObject(hdc, pen);
+    Polyline(hdc, outline, static_cast<int>(sizeof outline / sizeof outline[0]));
+    SelectObject(hdc, previousPen);
+    DeleteObject(pen);
 }
 
 }  // namespace
@@ -162,7 +187,11 @@
     if (!entry.icon) entry.icon = GetDocumentIcon(entry.FullPath(), entry.extension);
     bool showSize = settings.GetShowSize(), showDate = settings.GetShowDate();
     CellParts parts = LayOutCell(cell, showSize, sizeWidth, showDate, dateWidth);
-    if (entry.icon) DrawIconEx(hdc, parts.icon.x, parts.icon.y, entry.icon, 0, 0, 0, nullptr, DI_NORMAL);
+    // entry.icon stays null behind the blank page, so a later paint can still find the real icon.
+    if (entry.icon)
+        DrawIconEx(hdc, parts.icon.x, parts.icon.y, entry.icon, 0, 0, 0, nullptr, DI_NORMAL);
+    else
+        PaintBlankPage(hdc, parts.icon);
     if (showSize) FittedText(hdc, entry.sizeText.c_str(), parts.sizeBox, FitMiddle, kLineFlags);
     if (showDate) FittedText(hdc, entry.dateText.c_str(), parts.dateBox, FitMiddle, kLineFlags);
     FittedText(hdc, entry.name.c_str(), parts.nameBox, FitEnd, kLineFlags);
